The treasurer's demo tests spell out the same SQL again and again. Record counts, the fields of a record found by its key, bank account and receivable balances, and the newest bank movement are each written in full where they are needed, with the '|' joining and the '%g' formatting repeated. The comparisons are hard to read, and a query can easily drift from its twin. These reads should be stated once and the tests should say only what they expect, with every present expectation kept. The collection test should also stop printing its leftover payment listing as a warning.

The tests check what a save stored by reading the database through value(), which takes a complete SQL text and returns its first value as a QString. That is a good primitive, but it leaves each test to build its own SQL. The result is that a comparison such as the one for "2|102|2|100" is mostly `|| '|' ||` and printf('%g', ...), with the interesting part, the names of the fields, buried between them.

The repetition takes a few distinct shapes. The record counts are written three times, as sub-selects glued with '|' over two or four tables. The balance of a bank account is written twice: accountBalance() holds the query for DollarAccount, and the deposit test builds the same query in a local named balance for BolivianosAccount. The query for the newest bank movement is also written twice, in two locals named last.

The most frequent shape is reading some fields of one record by its key. It appears for tryBankMovement, payAccountsPayable, agnBank, colCollection and actAccountEntry. Two tests shorten it with the locals ofCollection and ofMovement, which hold the tail of a query beginning with " FROM". That helps inside one test, but it makes each read a splice of two SQL fragments, and it does nothing for the other tables.

I want one small function per shape, placed beside value() and logged() in the private part of the class. joined() puts the '|' between expressions, amount() wraps an expression in printf('%g', ...), countsOf() builds the counting query from table names, and recordFields() reads the named fields of one record. accountBalance(), receivableBalance() and lastMovement() sit on top of these and of value().

recordFields() needs the name of the key field. In the queries it replaces, that name always follows from the table: tryBankMovement has pkyBankMovement, agnBank has pkyBank, colCollection has pkyCollection. So the function takes "pky" and the table name without its first three letters. Passing the key field as a further argument would work too, but it would repeat the table name at each call and allow the two to disagree. I put the naming rule in the comment, because a table that breaks it could not be read this way.

Take the read of the bank's company with the key "1". At present the text is `SELECT codCompany FROM agnBank WHERE pkyBank = 1`. With recordFields("agnBank", "1", {"codCompany"}), joined() returns the single name unchanged and table.mid(3) gives "Bank", so the text sent to the database is the same one.

For the counts I take the cancelled collection. Its query today is `SELECT (SELECT COUNT(*) FROM colCollection) || '|' || (SELECT COUNT(*) FROM tryBankMovement)`, and countsOf({"colCollection", "tryBankMovement"}) builds exactly that. I keep countsOf() returning a query rather than a result, because the tests hold it in counts and run it through value(counts) before and after a save. Those later comparisons then need no change, and the counts of one moment still come from one statement.

The order of the tables matters, since NKDeskWork::grownBy adds its numbers position by position. The withdrawal expects growth of {2, 1, 1, 3}, so its list has to stay movements, payables, payments, entries. The transfer's list likewise stays collections, movements, entries, payments.

accountBalance() has to serve two accounts now, so it takes the account as an argument. I considered a default of DollarAccount, which would spare the existing calls, but the tests work with both a dollar and a bolivianos account, and a call that names its account cannot be misread. The receivable is different: the transfer test reads only the one in Receivable, so receivableBalance() takes nothing.

The payment of the bank tax is read through a join of three tables, which recordFields() does not cover. I do not want to stretch it to joins. That comparison keeps its own FROM and WHERE, and only its list of expressions goes through joined() and amount(), so it reads like its neighbours.

After the annulment, the transfer test reads three sysEnabled values in one nested query and compares them with "0|0|1". Three recordFields() reads say the same thing: "0" for the bank movement, "0" for the entry and "1" for the tax payment. The expectation is equally strict, and a failure now points at the record that is wrong instead of at a position in a joined text.

The transfer test also contains a qWarning() that prints a group_concat of the payments together with the collection's key. Nothing compares its output, so it looks like a trace left over from working on the test. It is one more hand-written query among the reads I am tidying, and a warning in a passing run invites people to investigate nothing, so it goes. This is the one difference someone running the tests would notice.

Missing values need a thought. In SQLite a NULL in a chain of || makes the whole text NULL, and value() then gives an empty string, which fails the comparison. joined() uses the same operator, so that holds as before. The explicit check that company is not empty stays, because company is also part of the expected text for the payable and for its payment.

No new test case is called for, since the existing comparisons already exercise every helper. What they have to keep pinning down is the literal expectations: "2|102|2|100" for the withdrawal, "1|2|150" for the transfer's movement, "1|101|1|500" for the deposit, and the balances after saving and annulling. I leave those texts and numbers as they are, so a mistake in a helper shows up as a failed comparison.

@@ -102,10 +102,36 @@
     void openMovementsFromNavigation(NKComponentBase* movement);
     QString value(const QString& sql) const { return _session->databaseValue(sql).toString(); }
     QString logged() const { return _work->logged(); }
-    QString accountBalance() const
+    // The expressions of a query read as one text, joined by '|'.
+    static QString joined(const QStringList& expressions) { return expressions.join(" || '|' || "); }
+    // An amount of a query as text without trailing zeros: 100, 0.45.
+    static QString amount(const QString& expression) { return "printf('%g', " + expression + ")"; }
+    // The query of how many records each of the tables holds, joined by
+    // '|' in their order.
+    static QString countsOf(const QStringList& tables)
     {
-        return value("SELECT printf('%g', fldBalance) FROM tryBankDetail WHERE pkyBankDetail = " + DollarAccount);
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << "(SELECT COUNT(*) FROM " + table + ")";
+        return "SELECT " + joined(counts);
     }
+    // The fields of the table's record of that key, joined by '|'. The key
+    // field is named after the table, with "pky" in place of the three
+    // letters of its module.
+    QString recordFields(const QString& table, const QString& key, const QStringList& fields) const
+    {
+        return value("SELECT " + joined(fields) + " FROM " + table + " WHERE pky" + table.mid(3) + " = " + key);
+    }
+    QString accountBalance(const QString& account) const
+    {
+        return recordFields("tryBankDetail", account, {amount("fldBalance")});
+    }
+    QString receivableBalance() const
+    {
+        return recordFields("colAccountsReceivable", Receivable, {amount("fldBalance")});
+    }
+    // The key of the newest bank movement.
+    QString lastMovement() const { return value("SELECT MAX(pkyBankMovement) FROM tryBankMovement"); }
 
     std::unique_ptr<NKClientTestSession> _session;
     std::unique_ptr<NKTestMessageBoxes> _boxes;
@@ -239,13 +265,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM tryBankMovement) || '|' || (SELECT COUNT(*) "
-                                          "FROM payAccountsPayable) || '|' || (SELECT COUNT(*) FROM payPayment) || "
-                                          "'|' || (SELECT COUNT(*) FROM actAccountEntry)");
+    const QString counts = countsOf({"tryBankMovement", "payAccountsPayable", "payPayment", "actAccountEntry"});
     const QString countsBefore = value(counts);
-    const QString balanceBefore = accountBalance();
-    const QString last = QStringLiteral("SELECT MAX(pkyBankMovement) FROM tryBankMovement");
-    const QString lastBefore = value(last);
+    const QString balanceBefore = accountBalance(DollarAccount);
+    const QString lastBefore = lastMovement();
     QVERIFY2(_work->acceptSaved(movement), qPrintable(logged()));
     _work->noRefusalLogged();
 
@@ -254,23 +277,21 @@
     QCOMPARE(value(counts), NKDeskWork::grownBy(countsBefore, {2, 1, 1, 3}));
     const QString key = value("SELECT MIN(pkyBankMovement) FROM tryBankMovement WHERE pkyBankMovement > "
                               + lastBefore);
-    QCOMPARE(value("SELECT codType || '|' || codTypeConcept || '|' || codBankAccount || '|' || printf('%g', fldTotal) "
-                   "FROM tryBankMovement WHERE pkyBankMovement = " + key),
+    QCOMPARE(recordFields("tryBankMovement", key, {"codType", "codTypeConcept", "codBankAccount", amount("fldTotal")}),
              QString("2|102|2|100"));
-    const QString company = value("SELECT codCompany FROM agnBank WHERE pkyBank = " + Bank);
+    const QString company = recordFields("agnBank", Bank, {"codCompany"});
     QVERIFY(!company.isEmpty());
     const QString payable = value("SELECT pkyAccountsPayable FROM payAccountsPayable WHERE fldParentComponent = "
                                   "'FormBankMovement' AND cosComponentKey = " + key);
-    QCOMPARE(value("SELECT codSupplier || '|' || printf('%g', fldTotal) || '|' || printf('%g', fldBalance) FROM "
-                   "payAccountsPayable WHERE pkyAccountsPayable = " + payable),
+    QCOMPARE(recordFields("payAccountsPayable", payable, {"codSupplier", amount("fldTotal"), amount("fldBalance")}),
              company + "|0.3|0");
     // Paid to the same company out of the same account.
-    QCOMPARE(value("SELECT codClient || '|' || printf('%g', d.fldTotal) || '|' || m.codBankAccount || '|' || "
-                   "printf('%g', m.fldTotal) FROM payPaymentDetail d JOIN payPayment p ON p.pkyPayment = d.codPayment "
-                   "JOIN tryBankMovement m ON m.pkyBankMovement = p.codBankMovement WHERE d.codAccountsPayable = "
+    QCOMPARE(value("SELECT " + joined({"codClient", amount("d.fldTotal"), "m.codBankAccount", amount("m.fldTotal")})
+                   + " FROM payPaymentDetail d JOIN payPayment p ON p.pkyPayment = d.codPayment "
+                     "JOIN tryBankMovement m ON m.pkyBankMovement = p.codBankMovement WHERE d.codAccountsPayable = "
                    + payable),
              company + "|0.3|2|0.3");
-    QCOMPARE(accountBalance().toDouble(), balanceBefore.toDouble() - 100.3);
+    QCOMPARE(accountBalance(DollarAccount).toDouble(), balanceBefore.toDouble() - 100.3);
 }
 
 // Distribuidora El Sol transfers 150 $ of the 1000 $ it owes into the
@@ -287,14 +308,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString receivable = QStringLiteral("SELECT printf('%g', fldBalance) FROM colAccountsReceivable WHERE "
-                                              "pkyAccountsReceivable = ") + Receivable;
-    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM colCollection) || '|' || (SELECT COUNT(*) "
-                                          "FROM tryBankMovement) || '|' || (SELECT COUNT(*) FROM actAccountEntry) || "
-                                          "'|' || (SELECT COUNT(*) FROM payPayment)");
+    const QString counts = countsOf({"colCollection", "tryBankMovement", "actAccountEntry", "payPayment"});
     const QString countsBefore = value(counts);
-    const QString balanceBefore = accountBalance();
-    QCOMPARE(value(receivable), QString("1000"));
+    const QString balanceBefore = accountBalance(DollarAccount);
+    QCOMPARE(receivableBalance(), QString("1000"));
 
     // The first Accept shows the bank movement it prepared, and stores
     // nothing.
@@ -326,8 +343,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(logged().contains(NKTestRefusals::defaultMessage()), qPrintable(logged()),
                               ReplyTimeoutMs);
     QCOMPARE(value(counts), countsBefore);
-    QCOMPARE(value(receivable), QString("1000"));
-    QCOMPARE(accountBalance(), balanceBefore);
+    QCOMPARE(receivableBalance(), QString("1000"));
+    QCOMPARE(accountBalance(DollarAccount), balanceBefore);
     // The movement went with the refused save, its window closed and its
     // record kept for the next Accept.
     QVERIFY(!movement->isVisible());
@@ -342,21 +359,17 @@
     QCOMPARE(value(counts), NKDeskWork::grownBy(countsBefore, {1, 2, 3, 1}));
     const QString key = value("SELECT pkyCollection FROM colCollection WHERE fldDocumentNumber = 'COB-100'");
     QVERIFY(!key.isEmpty());
-    const QString ofCollection = " FROM colCollection WHERE pkyCollection = " + key;
-    qWarning() << value("SELECT group_concat(pkyPayment || ':' || codClient || ':' || IFNULL(fldParentComponent,'-') || ':' || IFNULL(cosComponentKey,'-'), ' ') FROM payPayment") << key;
-    QCOMPARE(value("SELECT codClient || '|' || codCurrency || '|' || codRoute" + ofCollection), QString("3|2|3"));
+    QCOMPARE(recordFields("colCollection", key, {"codClient", "codCurrency", "codRoute"}), QString("3|2|3"));
     QCOMPARE(value("SELECT group_concat(codAccountsReceivable || ':' || printf('%g', fldTotal)) FROM "
                    "colCollectionDetail WHERE codCollection = " + key),
              "1:150");
-    QCOMPARE(value(receivable), QString("850"));
-    QCOMPARE(accountBalance().toDouble(), balanceBefore.toDouble() + 150 - 0.45);
-    const QString bankMovement = value("SELECT codBankMovement" + ofCollection);
-    QCOMPARE(value("SELECT codBank || '|' || codBankAccount || '|' || printf('%g', fldTotal) FROM tryBankMovement "
-                   "WHERE pkyBankMovement = " + bankMovement),
+    QCOMPARE(receivableBalance(), QString("850"));
+    QCOMPARE(accountBalance(DollarAccount).toDouble(), balanceBefore.toDouble() + 150 - 0.45);
+    const QString bankMovement = recordFields("colCollection", key, {"codBankMovement"});
+    QCOMPARE(recordFields("tryBankMovement", bankMovement, {"codBank", "codBankAccount", amount("fldTotal")}),
              QString("1|2|150"));
-    const QString entry = value("SELECT codAccountEntry" + ofCollection);
-    QCOMPARE(value("SELECT fldParentComponent || '|' || cosComponentKey FROM actAccountEntry WHERE "
-                   "pkyAccountEntry = " + entry),
+    const QString entry = recordFields("colCollection", key, {"codAccountEntry"});
+    QCOMPARE(recordFields("actAccountEntry", entry, {"fldParentComponent", "cosComponentKey"}),
              "FormCollection|" + key);
     QCOMPARE(value("SELECT SUM(fldDebit) = SUM(fldCredit) AND SUM(fldDebit) > 0 FROM actAccountEntryDetail WHERE "
                    "codAccountEntry = " + entry),
@@ -375,13 +388,12 @@
     // Annulled, the movement and the entry go with it and the receivable
     // is owed whole again; the tax the bank charged stays paid.
     _work->annul(collection);
-    QCOMPARE(value("SELECT sysEnabled" + ofCollection), QString("0"));
-    QCOMPARE(value("SELECT (SELECT sysEnabled FROM tryBankMovement WHERE pkyBankMovement = " + bankMovement
-                   + ") || '|' || (SELECT sysEnabled FROM actAccountEntry WHERE pkyAccountEntry = " + entry
-                   + ") || '|' || (SELECT sysEnabled FROM payPayment WHERE pkyPayment = " + taxPayment + ")"),
-             QString("0|0|1"));
-    QCOMPARE(value(receivable), QString("1000"));
-    QCOMPARE(accountBalance().toDouble(), balanceBefore.toDouble() - 0.45);
+    QCOMPARE(recordFields("colCollection", key, {"sysEnabled"}), QString("0"));
+    QCOMPARE(recordFields("tryBankMovement", bankMovement, {"sysEnabled"}), QString("0"));
+    QCOMPARE(recordFields("actAccountEntry", entry, {"sysEnabled"}), QString("0"));
+    QCOMPARE(recordFields("payPayment", taxPayment, {"sysEnabled"}), QString("1"));
+    QCOMPARE(receivableBalance(), QString("1000"));
+    QCOMPARE(accountBalance(DollarAccount).toDouble(), balanceBefore.toDouble() - 0.45);
     _work->noRefusalLogged();
 
     // He typed nothing since he found the collection: "Nuevo" starts the
@@ -398,8 +410,7 @@
     keyTransfer(QStringLiteral("COB-101"), &collection);
     if (QTest::currentTestFailed())
         return;
-    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM colCollection) || '|' || (SELECT COUNT(*) "
-                                          "FROM tryBankMovement)");
+    const QString counts = countsOf({"colCollection", "tryBankMovement"});
     const QString countsBefore = value(counts);
     NKComponentBase* movement = nullptr;
     acceptShowingMovement(collection, &movement);
@@ -431,22 +442,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString balance = QStringLiteral("SELECT printf('%g', fldBalance) FROM tryBankDetail WHERE pkyBankDetail = ")
-        + BolivianosAccount;
-    const QString balanceBefore = value(balance);
-    const QString last = QStringLiteral("SELECT MAX(pkyBankMovement) FROM tryBankMovement");
-    const QString lastBefore = value(last);
+    const QString balanceBefore = accountBalance(BolivianosAccount);
+    const QString lastBefore = lastMovement();
     QVERIFY2(_work->acceptSaved(movement), qPrintable(logged()));
-    const QString key = value(last);
+    const QString key = lastMovement();
     QVERIFY(key != lastBefore);
-    const QString ofMovement = " FROM tryBankMovement WHERE pkyBankMovement = " + key;
-    QCOMPARE(value("SELECT codType || '|' || codTypeConcept || '|' || codBankAccount || '|' || printf('%g', fldTotal)"
-                   + ofMovement),
+    QCOMPARE(recordFields("tryBankMovement", key, {"codType", "codTypeConcept", "codBankAccount", amount("fldTotal")}),
              QString("1|101|1|500"));
-    QCOMPARE(value(balance).toDouble(), balanceBefore.toDouble() + 500);
+    QCOMPARE(accountBalance(BolivianosAccount).toDouble(), balanceBefore.toDouble() + 500);
     // The entry books the 500 into the account's ledger account against
     // the concept's income.
-    const QString entry = value("SELECT codAccountEntry" + ofMovement);
+    const QString entry = recordFields("tryBankMovement", key, {"codAccountEntry"});
     QCOMPARE(value("SELECT group_concat(line, ' ') FROM (SELECT codAccount || ':' || printf('%g', fldDebit) || ':' || "
                    "printf('%g', fldCredit) AS line FROM actAccountEntryDetail WHERE codAccountEntry = " + entry
                    + " ORDER BY codAccount)"),
@@ -457,9 +463,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(movement->findChild<QLineEdit*>("xrfTotal")->text().toDouble(), 500.0, ReplyTimeoutMs);
 
     _work->annul(movement);
-    QCOMPARE(value("SELECT sysEnabled" + ofMovement), QString("0"));
-    QCOMPARE(value("SELECT sysEnabled FROM actAccountEntry WHERE pkyAccountEntry = " + entry), QString("0"));
-    QCOMPARE(value(balance), balanceBefore);
+    QCOMPARE(recordFields("tryBankMovement", key, {"sysEnabled"}), QString("0"));
+    QCOMPARE(recordFields("actAccountEntry", entry, {"sysEnabled"}), QString("0"));
+    QCOMPARE(accountBalance(BolivianosAccount), balanceBefore);
     _work->noRefusalLogged();
 }
 
